When the friends relay tests fail, they say too little about what happened. A refusal test that finds traffic doesn't say which requests reached the server. The verbatim-sending test hides the error code of a failed call, gives only a number when the request count is wrong, and names cases with different bodies identically. Failures there should show these facts, so the cause is readable from the test log.

The refusal test ends with `EXPECT_TRUE(server.requests().empty())`. If that check fails, the log says only that the value was false. The server has recorded the method, target and body of whatever got through, but none of that is printed. The test tries several refused pairs in a loop before this point, so a reader has to work out which of them leaked, or rerun the test under a debugger.

The verbatim-sending test has the same weakness in three spots. `EXPECT_TRUE(call(...))` reports a false value along with the method and path, yet `call` returns an `Answer` whose error code would tell a missing session from a refused request or an unusable reply. The `ASSERT_EQ` on `requests.size()` prints two numbers and then stops the test, so nothing after it can show which request is missing or extra. Finally, both the first loop and the `SCOPED_TRACE` identify a case by method and path alone, although `Case` also carries a `sent_body`. Two cases that post different bodies to one path therefore look the same in the log.

I want one way of naming a request, used for both the expected cases and the recorded ones, so the two can be compared by eye. It takes the method, the target and the body, and it passes the last two through `::testing::PrintToString`, which quotes and escapes them. A stray CR or a trailing blank then stays visible and can't break the line. A second helper lists everything the server recorded in order, or says that nothing came. I considered teaching GoogleTest to print `Answer` itself. However, `Answer` is only an alias of `std::expected`, so a printer found by argument-dependent lookup would have to sit outside the anonymous namespace and could clash with other test files. Plain helpers stay local to this one.

Take the last case, PUT on `/api/v1/me/blocks/a%2Fb` with an empty `sent_body`, and suppose the call fails with `unauthorized`. Today the message names the method and path, and the actual value is just false. With the change it reads `PUT "/api/v1/me/blocks/a%2Fb" gave unauthorized`. If a refused GET of `/api/v1/me/friendsX` ever reached the server, the refusal test would now add `the server received:` followed by `GET "/api/v1/me/friendsX"` on its own line.

Reading `answer.error()` is valid only when there is an error. GoogleTest evaluates the streamed operands only after a check has failed, and in this check failure means that the `Answer` holds an error, so the access is safe. I take the refusal test's requests into a local first, so the check and its message describe the same snapshot. An empty body is left out of the text, which means two cases that both send nothing to one path still share a name; they do describe identical requests. The conditions being checked stay as they are, so passing runs keep passing, and no separate test for the message text seems worthwhile.

@@ -30,6 +30,25 @@
 using Answer = std::expected<nlohmann::json, ErrorCode>;
 
 using testing::code;
+
+// One request as failure messages name it. Target and body are quoted and escaped, so blanks and
+// control bytes show; an empty body is left out.
+std::string describe_request(const std::string& method, const std::string& target,
+                             const std::string& body) {
+    std::string out = method + " " + ::testing::PrintToString(target);
+    if (!body.empty()) out += " with body " + ::testing::PrintToString(body);
+    return out;
+}
+
+// What the server recorded, one request per line in arrival order, for failure messages.
+std::string received(const std::vector<testkit::RecordedRequest>& requests) {
+    if (requests.empty()) return "the server received no request";
+    std::string out = "the server received:";
+    for (const testkit::RecordedRequest& request : requests) {
+        out += "\n  " + describe_request(request.method, request.target, request.body);
+    }
+    return out;
+}
 
 // The page inserts user names and search texts as encodeURIComponent does.
 std::string encode_uri_component(std::string_view text) {
@@ -226,7 +245,8 @@
             EXPECT_EQ(call(c.method, c.path), code(Error::api_error)) << c.method << " " << c.path;
         }
     }
-    EXPECT_TRUE(server.requests().empty());
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << received(requests);
 }
 
 TEST_F(FriendsTest, SendsTheRequestVerbatimWithTokenAndBody) {
@@ -260,15 +280,18 @@
         {"PUT", "/api/v1/me/blocks/a%2Fb", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(call(c.method, c.path, c.body)) << c.method << " " << c.path;
+        const Answer answer = call(c.method, c.path, c.body);
+        // The message is built only when the check fails, and then the answer holds an error.
+        EXPECT_TRUE(answer) << describe_request(c.method, c.path, c.sent_body) << " gave "
+                            << answer.error();
     }
 
     auto requests = server.requests();
     // ASSERT rather than EXPECT, so the loop below never indexes past the recorded requests.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(requests.size(), std::size(cases)) << received(requests);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.method + " " + c.path);
+        SCOPED_TRACE(describe_request(c.method, c.path, c.sent_body));
         EXPECT_EQ(requests[i].method, c.method);
         // Targets must arrive byte for byte: escapes such as %C3%A9 and %2F are not decoded or
         // re-encoded, and the query's backslash stays.
